The parseNpy tests accept wrong results for float64 data and for one-dimensional shapes. The float64 reading case holds a single frame, so it cannot tell one memory order from the other. The one-dimensional case looks at the matrix size and ignores the values. The refusal cases for a shape that disagrees with the byte count use float32. The tests should fail when float64 frames are transposed, when one-dimensional values are wrong in either memory order, or when a float64 shape does not match the bytes present, including by 64-bit overflow.

The weakness is in what the checks are able to notice. `roundsDoublesToFloats` reads '<f8' data of shape (1, 3), which is one frame of three values. With a single frame, C order and Fortran order put the bytes in the same sequence, so that case says nothing about how doubles are laid out when there are several frames. Floats and doubles probably take separate paths somewhere in the copying, because `NpyArray` carries an `areDoubles` flag and a `valueLength()` that depends on it. A correct float32 result therefore does not vouch for float64.

The values make this concrete. Take the doubles 1 to 6 with shape (2, 3) and `fortran_order` False. The right matrix has the columns 1, 2, 3 and 4, 5, 6. A reader that confused the two orders would give 1, 3, 5 and 2, 4, 6. For the existing shape (1, 3), the same confused reader still returns the three values in their proper places, and the test passes. Two frames are the smallest input that exposes the mistake, and `twoByThree()` already describes the expected matrix, so I reuse it for both orders.

`takesOneDimensionAsOneFrame` has a similar hole. It asks for 6 rows and 1 column and stops there. A parser that returned six zeros, or the six values reversed, would satisfy both expectations. Comparing against a 6 x 1 matrix of 1 to 6 with `sameBits` closes that hole. It loses nothing, because `sameBits` also requires equal shapes.

That test also covers only `fortran_order` False. For one dimension the flag must make no difference, since there is one frame and its values lie one behind the other either way. A parser that took the 6 as a number of frames when the flag is True would return a 1 x 6 matrix, and today nothing in this test would object. Running the same expectation for both flags pins the rule stated in the header, that one dimension means one frame. I print the flag on failure so that the offending variant is obvious.

The third gap is the size check. `withShape` always writes '<f4', so each message built from it speaks of 4-byte values. If the length check multiplied by 4 regardless of the type, shape (2, 3) declared as '<f8' over the six floats would look right, because 6 times 4 is exactly the 24 bytes present. The correct need is 48 bytes, so the file has to be refused with a message that names 8-byte values.

Overflow deserves its own float64 case, because the critical count moves with the value length. The neighbouring case with 4611686018427387910 values wraps to 24 when it is multiplied by 4. For doubles the matching count is 2^61 + 3, that is 2305843009213693955, and multiplied by 8 it gives 2^64 + 24, which also wraps to 24. Multiplied by 4 the same count stays below 2^64, so an overflow guard written for floats alone would let it through. The expected text follows the pattern of the float32 messages, with the value length `valueLength()` gives for doubles.

To build these inputs I give `withShape` a second parameter for the type, with '<f4' as its default. The alternative is to spell out whole headers with `npy`, as the '>f4' case does, but then the relation to the float32 shape cases is harder to see. The default keeps the existing calls as they are. Since '<f8' is as long as '<f4', the shape still starts at byte 60, and the comment about that offset remains true for both types.

I put the double layouts in a test of their own and do not widen `roundsDoublesToFloats`. That test is about rounding, infinity and negative zero, and a failure there should keep meaning exactly that. The small whole numbers in the new test are exact in both precisions, so a failure can only point to placement or decoding. The expectations rest on what `parseNpy` documents, namely float64 in either memory order, so the parser itself should need no change.

@@ -76,6 +76,17 @@
   const std::string values = bytesOf<float>({1, 4, 2, 5, 3, 6});
   // In Fortran order the same array is stored column by column: 1, 4, 2, 5, 3, 6.
   EXPECT_TRUE(sameBits(parseNpy(npy(header, values), "F"), twoByThree()));
+}
+
+TEST(NpyTest, readsDoublesInEitherMemoryOrder) {
+  const std::string front = "{'descr': '<f8', 'fortran_order': ";
+  const std::string back = ", 'shape': (2, 3), }";
+  // There are two frames, because the two orders of a single one are the same. All values are
+  // exact in both precisions, so only their places can differ.
+  const std::string rowByRow = bytesOf<double>({1, 2, 3, 4, 5, 6});
+  const std::string columnByColumn = bytesOf<double>({1, 4, 2, 5, 3, 6});
+  EXPECT_TRUE(sameBits(parseNpy(npy(front + "False" + back, rowByRow), "F"), twoByThree()));
+  EXPECT_TRUE(sameBits(parseNpy(npy(front + "True" + back, columnByColumn), "F"), twoByThree()));
 }
 
 TEST(NpyTest, roundsDoublesToFloats) {
@@ -107,11 +118,14 @@
 }
 
 TEST(NpyTest, takesOneDimensionAsOneFrame) {
-  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (6,), }";
-  const Eigen::MatrixXf read = parseNpy(npy(header, kSixFloats), "F");
-  // A one-dimensional shape of 6 is a single frame of 6 values.
-  EXPECT_EQ(read.rows(), 6);
-  EXPECT_EQ(read.cols(), 1);
+  // A one-dimensional shape of 6 is a single frame of 6 values, in the order of the file whatever
+  // the memory order is said to be.
+  Eigen::MatrixXf expected(6, 1);
+  expected << 1, 2, 3, 4, 5, 6;
+  for (const std::string order : {"False", "True"}) {
+    const std::string header = "{'descr': '<f4', 'fortran_order': " + order + ", 'shape': (6,), }";
+    EXPECT_TRUE(sameBits(parseNpy(npy(header, kSixFloats), "F"), expected)) << order;
+  }
 }
 
 struct Refusal {
@@ -119,10 +133,11 @@
   std::string message;
 };
 
-// Puts shape into an otherwise valid header followed by the six floats; the shape starts at byte
-// 60, that is, 10 plus 50 header characters.
-std::string withShape(const std::string& shape) {
-  return npy("{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + "}", kSixFloats);
+// Puts shape into an otherwise valid header followed by the 24 bytes of the six floats, whichever
+// type descr names; the shape starts at byte 60, that is, 10 plus 50 header characters.
+std::string withShape(const std::string& shape, const std::string& descr = "<f4") {
+  return npy("{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + "}",
+             kSixFloats);
 }
 
 class NpyRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -204,6 +219,12 @@
         Refusal{withShape("(4611686018427387910,)"),
                 "F: expected shape (4611686018427387910,) of 4-byte values, found 24 bytes of "
                 "values"},
+        // As doubles, (2, 3) needs 48 bytes, and (2^61 + 3) times 8 wraps to the 24 present.
+        Refusal{withShape("(2, 3)", "<f8"),
+                "F: expected shape (2, 3) of 8-byte values, found 24 bytes of values"},
+        Refusal{withShape("(2305843009213693955,)", "<f8"),
+                "F: expected shape (2305843009213693955,) of 8-byte values, found 24 bytes of "
+                "values"},
         Refusal{npy("{'descr': '>f4', 'fortran_order': False, 'shape': (2, 3)}", kSixFloats),
                 "F: expected values of type <f4 or <f8, found '>f4'"},
         Refusal{npy("{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3)}", kSixFloats),
